The terminal dialog's tests check where the view starts after keys, the wheel or a resize, but seldom that the rows shown agree with it. `IsScrollable` is only ever expected to be false. The wheel cases all start with nothing selected and OK focused, so a wheel that clears a selection would pass. Resizes are checked in one sequence, without any mouse use afterwards. Please cover the rows shown, the point at which a list starts to scroll, wheeling with a line selected, and more new sizes with clicks on the list and OK after them. The dialog itself must not change.

The view of this dialog is described by several methods at once: `GetFirstVisible`, `GetVisibleRows`, `GetTextArea`, `IsScrollable` and `GetLineCount`. The screen code probably draws from more than one of them, so they have to agree. The tests I want to strengthen mostly look at the first of these. In the list key test, the last checks are the selection and the first visible line, and nothing there asks which rows are handed out for that position.

That leaves room for a quiet fault. If `GetVisibleRows` started one line too late after a scroll, the key table would still pass, because `GetFirstVisible` would be right. The wheel table has the same blind spot. Repeating row checks by hand in each test would be noisy, so I want one helper that takes a dialog and checks that its view is consistent with itself.

The helper, `ExpectViewShowsTheLines`, reads the line count, the height of the text area and the first visible line. The first visible line must lie between 0 and the count less the height, or be 0 when the lines all fit. `IsScrollable` must be true exactly when the count is greater than the height, which is what its declaration promises. The number of rows must be the smaller of count and height, and each row must begin with the right line's name.

For the row text I compare only a prefix, such as "Line82 ", and not the whole expanded row. The trailing space matters, because without it "Line1" would also match the start of "Line18". The rest of the row depends on the tab stop and the width, and the test just before the end of the file already checks an expanded path and a clipped line. Comparing the prefix keeps the helper usable at any width I resize to.

Calling the helper at the end of the list key test covers the whole table in one line. Take the `End` case with 100 lines: today it expects selection 99 and first visible line 82, since 18 lines are shown. With the helper, the same case also expects 18 rows, running from "Line82 " to "Line99 ", and `IsScrollable` true. A dialog that returned 17 rows passes now and would fail then.

The wheel table has a more specific gap. Each case starts on a fresh dialog, turns the wheel and then expects selection -1 and focus on `OkButton`. Those are the starting values, so the checks only show that the wheel doesn't select a line or move the focus to the list. A wheel that reset the selection to -1, or sent the focus back to the button, would satisfy each of these cases.

So I give `WheelCase` the keys to press first, and the selection and focus to expect afterwards. The five present cases keep their notches and tops and state -1 and `OkButton` explicitly, so no check gets weaker. Pressing `Tab` and `Down` and then wheeling three notches should give a top of 9 with selection 0 and focus still in the list. The selected line is then above the view, which the comment in the loop already allows.

Two more wheel cases complete that picture. After `Tab` and `End`, one notch up should leave the selection at 99 and start the view three lines above the last possible top, which is 79 when 18 lines are shown. After `Tab`, `Down`, `Tab`, the focus is back on the button while line 0 stays selected, so selection and focus are checked in a combination the other cases don't have.

For resizes I prefer a table of independent cases beside the existing sequence to a longer sequence. In a sequence each step starts from where the previous one left the dialog, so one fault can hide or cause another. The existing test stays as it is, because its steps are worth keeping. Each new case builds a dialog at `kColumns` by `kRows`, moves the focus to the list, presses its keys and resizes once.

I choose sizes whose answers follow from two rules: the selected line stays in view, and no row stays empty while there are lines to fill it. With 100 lines, the selection at 99 and a terminal of 10 rows, four lines are shown, so the top can only be 96. After 18 presses of `Down` the selection is 17, and the same new size should scroll just far enough to put it on the last row, which gives a top of 14. I avoid resizing after the wheel has left the selection out of sight, because the proper result there is less clear.

Growing has its own edge. With 30 lines and the selection at 29, a terminal of 46 rows shows 40 lines, so they all fit, the top must return to 0 and `IsScrollable` must become false. A terminal of 200 by 60 is larger than the dialog's box, which is at most 132 by 46 cells, so it also shows 40 lines and the top is 60. The comment above `kShown` gives a rule of six lines fewer than the rows, which does not hold at 60 rows, so it needs a limit added.

The large terminal also matters for the mouse, because the box is centred and its parts therefore move. After each resize I click the second row of the text area that the dialog now reports and expect the line after the first visible one. Then I click `Button` at its new place and expect the dialog to end with result 1. If the hit test kept using old coordinates, the 200 by 60 case is the one most likely to show it.

The last gap is the boundary of `IsScrollable`. The check there uses two lines, far below the height of the list, so an implementation that compared with `>=` or always returned false would pass. I want lists of 17, 18 and 19 lines. Only the last scrolls, and one notch, normally three lines, moves its view by a single line, because the last possible top is 1.

All of this rests on the dialog's public methods and on the comments that describe them, so nothing outside the tests has to change. The helper needs `std::min` and `std::max`, hence `<algorithm>`. Since it is called in loops, a failure inside it would not say which case was running, so the loops set a `SCOPED_TRACE` with the case's name or the line count. The key table doesn't need that, as each of its cases is a separate named test.

@@ -1,6 +1,7 @@
 // The terminal dialog's keys, clicks and resizes, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,29 @@
 const int kColumns = 80;
 const int kRows = 24;
 // The list shows six lines fewer than the terminal has rows, here 24 - 6. The sizes in the resize
-// test follow the same rule: 46 rows show 40 lines, 10 show 4 and 8 show 2.
+// tests follow the same rule up to 46 rows, where the dialog stops growing: 46 rows show 40 lines,
+// as 60 do, 10 show 4 and 8 show 2.
 const int kShown = 18;
+
+// For a dialog made from NumberedLines: the rows shown are the lines from the first visible one on,
+// and none is left empty while there are lines to fill it.
+void ExpectViewShowsTheLines(const TerminalDialog& dialog)
+{
+    const int count = dialog.GetLineCount();
+    const int height = dialog.GetTextArea().Height;
+    EXPECT_GE(dialog.GetFirstVisible(), 0);
+    EXPECT_LE(dialog.GetFirstVisible(), std::max(0, count - height));
+    EXPECT_EQ(dialog.IsScrollable(), count > height);
+    const std::vector<std::string> rows = dialog.GetVisibleRows();
+    EXPECT_EQ(static_cast<int>(rows.size()), std::min(count, height));
+    int line = dialog.GetFirstVisible();
+    for (const std::string& row : rows) {
+        // The space keeps Line1 from matching Line10.
+        const std::string shown = "Line" + std::to_string(line) + " ";
+        EXPECT_EQ(row.substr(0, shown.size()), shown);
+        ++line;
+    }
+}
 
 TEST(TerminalDialog, StartsWithTheFocusOnOkAndNothingSelected)
 {
@@ -118,6 +140,7 @@
         dialog.Press(key);
     EXPECT_EQ(dialog.GetSelection(), GetParam().Selection);
     EXPECT_EQ(dialog.GetFirstVisible(), GetParam().FirstVisible);
+    ExpectViewShowsTheLines(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalDialogList,
@@ -275,6 +298,53 @@
     }
 }
 
+// One resize from 80 by 24 in each case. The list and the button may move with the new size, so
+// both are clicked afterwards where the dialog then has them.
+TEST(TerminalDialog, ResizeFitsTheViewAndMovesTheMouseTargets)
+{
+    struct ResizeCase {
+        const char* Name;
+        int Lines;
+        std::vector<ViewerKey> Keys; // pressed with the focus in the list
+        int Columns;
+        int Rows;
+        int Selection;
+        int FirstVisible;
+    };
+    const ResizeCase cases[] = {
+        {"ShorterAtTheEnd", 100, {K::End}, 80, 10, 99, 96},
+        // The selection was on the last row shown, and the view scrolls just enough to keep it there.
+        {"ShorterThanTheSelection", 100, std::vector<K>(kShown, K::Down), 80, 10, kShown - 1, kShown - 4},
+        {"ShorterWithNothingSelected", 100, {}, 80, 10, -1, 0},
+        {"NarrowerOnly", 100, {K::End}, 60, kRows, 99, 100 - kShown},
+        {"TallEnoughForEveryLine", 30, {K::End}, 132, 46, 29, 0},
+        {"LargerThanTheBox", 100, {K::End}, 200, 60, 99, 60},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TerminalDialog dialog(NumberedLines(c.Lines), kColumns, kRows);
+        dialog.Press(ViewerKey::Tab);
+        for (const ViewerKey key : c.Keys)
+            dialog.Press(key);
+        dialog.Resize(c.Columns, c.Rows);
+        EXPECT_EQ(dialog.GetSelection(), c.Selection);
+        EXPECT_EQ(dialog.GetFirstVisible(), c.FirstVisible);
+        EXPECT_EQ(dialog.GetFocus(), ViewerFocus::List);
+        ExpectViewShowsTheLines(dialog);
+
+        const CellRect area = dialog.GetTextArea();
+        dialog.MouseDown(area.Left + 1, area.Top + 1);
+        dialog.MouseUp(area.Left + 1, area.Top + 1);
+        EXPECT_EQ(dialog.GetSelection(), c.FirstVisible + 1);
+        EXPECT_FALSE(dialog.HasEnded());
+        const CellRect& button = dialog.GetLayout().Button;
+        dialog.MouseDown(button.Left + 1, button.Top);
+        dialog.MouseUp(button.Left + 1, button.Top);
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_EQ(dialog.GetResult(), 1);
+    }
+}
+
 TEST(TerminalDialog, ResizeKeepsTheSelectionShownAndNoRowsEmptyBelowTheEnd)
 {
     TerminalDialog dialog(NumberedLines(100), kColumns, kRows);
@@ -303,27 +373,37 @@
     // Top is the first visible line after all the notches; a positive notch scrolls down.
     struct WheelCase {
         const char* Name;
+        std::vector<ViewerKey> Keys; // pressed before the wheel turns, from the OK button
         std::vector<int> Notches;
         int Top;
+        int Selection;
+        ViewerFocus Focus;
     };
     const int shown = TerminalDialog(NumberedLines(100), kColumns, kRows).GetTextArea().Height;
     const WheelCase cases[] = {
-        {"OneNotchDown", {1}, 3},
-        {"TwoDownOneUp", {1, 1, -1}, 3},
-        {"UpAtTheTop", {-1}, 0},
-        {"NoFurtherThanTheEnd", std::vector<int>(60, 1), 100 - shown},
-        {"BackToTheTop", {10, -20}, 0},
+        {"OneNotchDown", {}, {1}, 3, -1, ViewerFocus::OkButton},
+        {"TwoDownOneUp", {}, {1, 1, -1}, 3, -1, ViewerFocus::OkButton},
+        {"UpAtTheTop", {}, {-1}, 0, -1, ViewerFocus::OkButton},
+        {"NoFurtherThanTheEnd", {}, std::vector<int>(60, 1), 100 - shown, -1, ViewerFocus::OkButton},
+        {"BackToTheTop", {}, {10, -20}, 0, -1, ViewerFocus::OkButton},
+        {"DownPastTheSelection", {K::Tab, K::Down}, {3}, 9, 0, ViewerFocus::List},
+        {"UpFromTheSelectedEnd", {K::Tab, K::End}, {-1}, 100 - shown - 3, 99, ViewerFocus::List},
+        {"SelectedButFocusOnOk", {K::Tab, K::Down, K::Tab}, {1}, 3, 0, ViewerFocus::OkButton},
     };
     for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TerminalDialog dialog(NumberedLines(100), kColumns, kRows);
         const CellRect area = dialog.GetTextArea();
+        for (const ViewerKey key : c.Keys)
+            dialog.Press(key);
         for (const int notches : c.Notches)
             dialog.Wheel(notches, area.Left + 2, area.Top + 1);
         EXPECT_EQ(dialog.GetFirstVisible(), c.Top) << c.Name;
         // Unlike the keys, the wheel moves the view alone, so the selection may be out of sight
         // afterwards.
-        EXPECT_EQ(dialog.GetSelection(), -1) << c.Name;
-        EXPECT_EQ(dialog.GetFocus(), ViewerFocus::OkButton) << c.Name;
+        EXPECT_EQ(dialog.GetSelection(), c.Selection) << c.Name;
+        EXPECT_EQ(dialog.GetFocus(), c.Focus) << c.Name;
+        ExpectViewShowsTheLines(dialog);
     }
     TerminalDialog dialog(NumberedLines(100), kColumns, kRows);
     const CellRect& button = dialog.GetLayout().Button;
@@ -352,4 +432,18 @@
     EXPECT_FALSE(dialog.IsScrollable());
 }
 
+// A list that is just full doesn't scroll; with one line more it does, and by that line only.
+TEST(TerminalDialog, ScrollsFromOneLineMoreThanTheListShows)
+{
+    for (const int count : {kShown - 1, kShown, kShown + 1}) {
+        SCOPED_TRACE(count);
+        TerminalDialog dialog(NumberedLines(count), kColumns, kRows);
+        EXPECT_EQ(dialog.GetLineCount(), count);
+        EXPECT_EQ(dialog.IsScrollable(), count > kShown);
+        dialog.Wheel(1, dialog.GetTextArea().Left, dialog.GetTextArea().Top);
+        EXPECT_EQ(dialog.GetFirstVisible(), count > kShown ? 1 : 0);
+        ExpectViewShowsTheLines(dialog);
+    }
+}
+
 } // namespace
